The test of working-copy failure messages checks a case only if that case throws. A case that returns normally, for example because its `throw` keyword was forgotten, passes without a single comparison, so a message nobody has verified looks covered. Such a case should fail the test under its own description, while cases that do throw stay checked as strictly as now.

The loop over `cases` calls `c.fail()` inside a `try`, and both expectations stand in the `catch (const std::exception& e)` block. They run only when something is thrown. If `c.fail()` returns normally, control leaves the `try`, skips the handler and goes on to the next case with no expectation evaluated. GoogleTest counts a loop pass without a failed expectation as success, so the test is green for a case that has compared nothing.

This is an easy mistake to make here, because `fail` is a `std::function<void()>` and any body that compiles is accepted. Take a case whose lambda is `[&] { xlsx::IoError("missing", {"a.xlsx"}); }`, with the `throw` forgotten. It builds a temporary, destroys it and returns. Under the present lines that case reports nothing, whatever its `told` text says. With the new lines the same case records a failure saying that it threw nothing, and the `SCOPED_TRACE` above the call attaches `c.what` to it. The comparison with `c.told` then fails as well, because the message is empty. That second failure is redundant but harmless, since the first one already names the cause. The existing cases probably all throw, so I expect the test to stay green.

The smallest remedy would be an `ADD_FAILURE()` straight after `c.fail()` inside the `try`. I prefer not to put it there. When GoogleTest is told to throw on failure, its exception derives from `std::runtime_error`, so the handler meant for the case's own error would catch it and pass it to `opisNeuspjeha` as if it were a failure of the run. A small helper, `toldToTheUser`, avoids this: it returns from the handler when something was thrown, and reaches `ADD_FAILURE()` only after the `try` statement has ended. I also choose `ADD_FAILURE()` over a fatal assertion, because the remaining cases should still run and because a fatal assertion cannot be used in a function that returns a value.

For a case that does throw, nothing is loosened. If a lambda throws `xlsx::SheetNotFound`, the handler still takes it as a reference to `std::exception`, so `opisNeuspjeha` receives the object with its own type. The comment that explains this moves to the helper with the handler. The loop still compares the whole message with `c.told` and still searches it for `transferGFI` and `predlozakGFI`. The message is now computed once per case instead of once per expectation, so all three checks look at the same string.

An exception that does not derive from `std::exception` still escapes the handler, as it does today, and GoogleTest reports it as a failure of the test, so it needs no handling here. The helper goes into an unnamed namespace because only this test needs it. No separate test of the helper seems worthwhile: what has to be pinned down is that a case without an exception turns the test red, and the helper enforces that for each case it runs.

@@ -11,6 +11,24 @@
 
 using vetrano::opisNeuspjeha;
 using vetrano::RadnaKopija;
+
+namespace {
+
+// Runs one case and gives the message the user would read for its failure. The exception is
+// caught by reference to the base class, so it keeps its own type, and a missing sheet and a
+// failed write stay distinguishable. A case that throws nothing has no message to compare, so
+// it fails the test here instead of passing unchecked.
+std::string toldToTheUser(const std::function<void()>& fail, const std::vector<RadnaKopija>& kopije) {
+    try {
+        fail();
+    } catch (const std::exception& e) {
+        return opisNeuspjeha(e, kopije);
+    }
+    ADD_FAILURE() << "the case threw nothing, so there is no message to compare";
+    return {};
+}
+
+}  // namespace
 
 // Each case throws an error as a run would raise it for a working copy, then compares the whole
 // message with the text expected for the user. The copy's name must be gone and the user's own
@@ -52,14 +70,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        try {
-            // Caught by reference to the base class, the exception keeps its own type, so a
-            // missing sheet and a failed write stay distinguishable.
-            c.fail();
-        } catch (const std::exception& e) {
-            EXPECT_EQ(opisNeuspjeha(e, kopije), c.told);
-            for (const char* copy : {"transferGFI", "predlozakGFI"})
-                EXPECT_EQ(opisNeuspjeha(e, kopije).find(copy), std::string::npos);
-        }
+        const std::string told = toldToTheUser(c.fail, kopije);
+        EXPECT_EQ(told, c.told);
+        for (const char* copy : {"transferGFI", "predlozakGFI"})
+            EXPECT_EQ(told.find(copy), std::string::npos);
     }
 }
